Building a cube map from six BMP files should be all or nothing when a file is broken. Today GenCubeMapTex creates and binds a new texture first and then reads the faces one by one. If one file throws std::ios_base::failure, the half-filled texture stays allocated and bound, and the caller's TGLCubeMap is left with a mix of new and old names. After such a failure, the bound cube map and the caller's names should be as they were, with no new texture left behind. Exceptions, their texts, the order in which faces are checked and the empty-face behaviour must stay the same.

GenCubeMapTex starts with glGenTextures and glBindTexture and only then calls CheckCubeMapTex six times. Each of those calls probes a file, decodes it, and uploads it before the next file is looked at. Reading files is the part that can throw, and it is interleaved with GL calls that nothing undoes. So a bad file in any position leaves whatever the earlier steps did.

A concrete case shows the damage. Suppose the caller's TGLCubeMap holds 3 in all six entries from an earlier build, and glGenTextures hands out 7. The files are 24-bit BMPs, and the one passed as BMPPosY has intact headers but pixels that do not decode. The first three calls succeed and write 7 into Tex[0], Tex[1] and Tex[2]. The fourth call, which reads BMPPosY, throws.

The caller then holds 7, 7, 7, 3, 3, 3. Texture 7 is bound with three faces filled, and GenCubeMapTex has no code that deletes it. If the caller catches the exception and carries on drawing, BindCubeMapTex binds Tex[0], which is now the incomplete cube map, although cube map 3 was perfectly good. Its header says that a missing face means no environment is shown, so the reflection simply vanishes.

CheckCubeMapTex does not have this flaw by itself. It probes the depth, decodes, and throws before it calls boundOrNewCubeMap, so a failing single face leaves GL and Texture untouched. The fix is to give GenCubeMapTex the same order across all six files: read everything first, then talk to the GL.

I considered a smaller repair, which is to wrap the six calls in a try block, delete the new texture on failure and rethrow. That would also need the previous binding to be queried and restored, and the six names to be saved and copied back. Every one of those steps undoes something that need not have happened yet. Reading first makes the failure path empty, and I prefer that to a correct but longer cleanup.

To separate reading from uploading I need something that holds a decoded face between the two phases. I introduce a FaceImage class whose constructor takes the file name, calls GetBMPDepth, decodes the file if the depth is 24 or 32, throws if the pixels are unusable, and swaps the rows of a 24-bit picture. Its upload method makes the gluBuild2DMipmaps call. swapRows, uploadFace and undecodable each serve only this path, so they become part of the class, and a picture cannot reach the GL without having been checked.

Throwing from a constructor needs some care, because the destructor of the object under construction does not run. FaceImage therefore owns no handle directly but keeps a DecodedBitmap as a member. When the constructor body throws, that member is already complete and is destroyed normally. This relies on DecodedBitmap releasing its handle in its destructor, which its role suggests but which I still want to confirm. The depth member is declared before the bitmap member, since the bitmap's initializer depends on the depth.

In GenCubeMapTex the six pictures sit in a local array initialized from a braced list. Braced initializers are evaluated left to right, so the files are read in the order used today: BMPPosX, BMPNegX, BMPNegY, BMPPosY, BMPPosZ, BMPNegZ. If two files are broken, the same one is reported as before. If the fourth constructor throws, the three finished elements are destroyed. The array elements are built in place under C++17 rules, which the use of std::filesystem already requires, so FaceImage need not be copyable or movable.

The crosswise Y faces deserve attention, because the order now carries the meaning that explicit targets carried before. The upload loop starts at GL_TEXTURE_CUBE_MAP_POSITIVE_X and counts upwards, and the GL numbers its six face targets consecutively as +X, -X, +Y, -Y, +Z, -Z. BMPNegY sits third in the array and so still becomes the +Y face, while BMPPosY sits fourth and becomes the -Y face. I put a comment on the array, so that nobody straightens it by accident.

The GL setup also needs a small rearrangement. boundOrNewCubeMap does two things, and GenCubeMapTex wants only the second. I split it so that boundCubeMap reports the current binding and openCubeMap binds a given name, generating one when the name is 0, and then sets the unpack state and texture parameters. CheckCubeMapTex passes the current binding to openCubeMap, and GenCubeMapTex passes 0 to ask for a fresh texture. The state is then set once for a whole cube map instead of six times, with the same values.

Faces that are empty today must stay empty without an exception. GetBMPDepth returns 0 for a missing file, and an 8-bit file gives 8; both leave the picture marked as not present, and upload returns at once. The same goes for a bitmap whose decoded bmBitsPixel differs from the probed depth, which the present usable condition also refuses silently. In these cases GenCubeMapTex still creates the texture, binds it and writes its name to all six entries.

The cost is memory. All six decoded bitmaps are alive together, where today there is only one at a time. Six 24-bit faces of 512 by 512 pixels take 6 × 786432 bytes, about 4.5 MB, until the function returns. That is acceptable for a load step, and freeing each bitmap right after its upload would not lower the peak, because the peak is reached before the first upload.

The exception texts stay as they are, including the "CheckCubeMapTex: " prefix on undecodable pixels, even though that text now also arises when GenCubeMapTex reads the files directly. Renaming the prefix would be tidier, but a caller or test may compare it. For the example above, the new code throws the same message from the fourth picture, the six entries remain 3, the binding is whatever it was, and name 7 is never generated.

A test should fill a TGLCubeMap with a known name, bind that cube map, and call GenCubeMapTex with one file cut short in its pixel data. It should expect std::ios_base::failure, all six entries unchanged and GL_TEXTURE_BINDING_CUBE_MAP unchanged. Running it with the broken file in the first, a middle and the last position would cover the ordering. A second test with six differently coloured faces should read back the +Y and -Y faces, to pin the crosswise assignment that the array order now expresses.

@@ -1,8 +1,9 @@
-// Cube-map textures: the BMP depth probe, the per-face decode and upload through the platform's
-// image loader, binding (an incomplete cube map shows no environment), and the texture-matrix
-// bracket. No globals; a missing face or one of another depth is left empty without a message;
-// unreadable BMP headers, and 24- or 32-bit faces whose pixels do not decode, throw
-// std::ios_base::failure.
+// Cube-map textures: the BMP depth probe, the decode of the faces through the platform's image
+// loader and their upload, binding (an incomplete cube map shows no environment), and the
+// texture-matrix bracket. No globals; a missing face or one of another depth is left empty
+// without a message; unreadable BMP headers, and 24- or 32-bit faces whose pixels do not decode,
+// throw std::ios_base::failure. Files are read before the GL is touched, so that a failure leaves
+// the bound cube map and the caller's names as they were.
 #include "vitrail/cubemap.h"
 
 #include <GL/gl.h>
@@ -77,25 +78,68 @@
     BITMAP info{};
 };
 
-// The bitmap's rows are padded to 4 bytes; the swap runs row by row so that the padding of a
-// row whose length is not a multiple of 4 never shifts into the next row's pixels.
-void swapRows(const BITMAP& bmp) {
-    auto* row = static_cast<unsigned char*>(bmp.bmBits);
-    for (LONG y = 0; y < bmp.bmHeight; ++y, row += bmp.bmWidthBytes) SwapRGB(row, bmp.bmWidth);
-}
-
-// The cube map bound to GL_TEXTURE_CUBE_MAP, or a new one bound in its place when none is.
-GLuint boundOrNewCubeMap() {
+// One face's picture, read and checked without a GL call, then uploaded. A missing file or one of
+// another depth gives an empty picture; a file whose headers cannot be read or whose pixels do
+// not decode throws out of the constructor.
+class FaceImage {
+  public:
+    explicit FaceImage(const char* file) : depth_(GetBMPDepth(file)), bitmap_(supported() ? file : nullptr) {
+        if (!supported()) return;
+        if (!bitmap_.usable()) throw undecodable(file);
+        // The decoder may widen other depths; only a bitmap of the probed depth is uploaded.
+        present_ = bitmap_.info.bmBitsPixel == depth_;
+        if (present_ && depth_ == 24) swapRows();
+    }
+
+    // Uploads the picture with its mipmap chain to face `target` of the bound cube map; an empty
+    // picture uploads nothing. 24-bit rows are already turned to R, G, B; 32-bit rows are handed
+    // over in their stored B, G, R, A order.
+    void upload(GLenum target) const {
+        if (!present_) return;
+        const BITMAP& bmp = bitmap_.info;
+        if (depth_ == 24)
+            gluBuild2DMipmaps(target, GL_RGB8, bmp.bmWidth, bmp.bmHeight, GL_RGB, GL_UNSIGNED_BYTE, bmp.bmBits);
+        else
+            gluBuild2DMipmaps(target, GL_RGBA8, bmp.bmWidth, bmp.bmHeight, GL_BGRA, GL_UNSIGNED_BYTE, bmp.bmBits);
+    }
+
+  private:
+    bool supported() const { return depth_ == 24 || depth_ == 32; }
+
+    // The bitmap's rows are padded to 4 bytes; the swap runs row by row so that the padding of a
+    // row whose length is not a multiple of 4 never shifts into the next row's pixels.
+    void swapRows() {
+        const BITMAP& bmp = bitmap_.info;
+        auto* row = static_cast<unsigned char*>(bmp.bmBits);
+        for (LONG y = 0; y < bmp.bmHeight; ++y, row += bmp.bmWidthBytes) SwapRGB(row, bmp.bmWidth);
+    }
+
+    // A face of a usable depth whose pixels did not decode, named with its size as a short header is.
+    BmpReadFailure undecodable(const char* file) const {
+        std::error_code ec;
+        const uintmax_t size = std::filesystem::file_size(file, ec);
+        return BmpReadFailure(std::string("CheckCubeMapTex: ") + file + ": its " + std::to_string(depth_) +
+                              "-bit pixels could not be decoded from its " + std::to_string(ec ? 0 : size) +
+                              " bytes (cut short, or stored in a way the reader does not know)");
+    }
+
+    int32_t depth_;  // declared before bitmap_, whose initializer asks supported()
+    DecodedBitmap bitmap_;
+    bool present_ = false;
+};
+
+// The name of the cube map bound to GL_TEXTURE_CUBE_MAP, 0 when none is.
+GLuint boundCubeMap() {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
-    GLuint name = static_cast<GLuint>(bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Binds the cube map `name`, or a new one when it is 0, and sets the unpack state and cube-map
+// parameters for face uploads. Returns the name of the cube map now bound.
+GLuint openCubeMap(GLuint name) {
     if (name == 0) glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-    return name;
-}
-
-// Unpack state and cube-map parameters for one face upload.
-void setCubeMapState() {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -105,15 +149,7 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-}
-
-// Uploads one face with its mipmap chain: 24-bit rows already turned to R, G, B; 32-bit rows
-// handed over in their stored B, G, R, A order.
-void uploadFace(uint32_t target, int32_t format, const BITMAP& bmp) {
-    if (format == 24)
-        gluBuild2DMipmaps(target, GL_RGB8, bmp.bmWidth, bmp.bmHeight, GL_RGB, GL_UNSIGNED_BYTE, bmp.bmBits);
-    else if (format == 32)
-        gluBuild2DMipmaps(target, GL_RGBA8, bmp.bmWidth, bmp.bmHeight, GL_BGRA, GL_UNSIGNED_BYTE, bmp.bmBits);
+    return name;
 }
 
 // Whether the bound cube map has six faces of one size and one internal format. GL refuses a face
@@ -128,15 +164,6 @@
         if (w == 0 || w != size || f != format) return false;
     }
     return true;
-}
-
-// A face of a usable depth whose pixels did not decode, named with its size as a short header is.
-BmpReadFailure undecodable(const char* file, int32_t depth) {
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(file, ec);
-    return BmpReadFailure(std::string("CheckCubeMapTex: ") + file + ": its " + std::to_string(depth) +
-                          "-bit pixels could not be decoded from its " + std::to_string(ec ? 0 : size) +
-                          " bytes (cut short, or stored in a way the reader does not know)");
 }
 
 }  // namespace
@@ -165,28 +192,22 @@
 }
 
 void CheckCubeMapTex(uint32_t Target, const char* BMPFile, uint32_t& Texture) {
-    const int32_t format = GetBMPDepth(BMPFile);
-    DecodedBitmap bitmap(format == 24 || format == 32 ? BMPFile : nullptr);
-    // The decoder may widen other depths; only a bitmap of the probed depth is uploaded.
-    if ((format == 24 || format == 32) && !bitmap.usable()) throw undecodable(BMPFile, format);
-    const bool usable = bitmap.usable() && bitmap.info.bmBitsPixel == format;
-    if (usable && format == 24) swapRows(bitmap.info);
-    Texture = boundOrNewCubeMap();
-    setCubeMapState();
-    if (usable) uploadFace(Target, format, bitmap.info);
+    const FaceImage image(BMPFile);  // may throw, so it comes before the first GL call
+    Texture = openCubeMap(boundCubeMap());
+    image.upload(Target);
 }
 
 void GenCubeMapTex(const char* BMPPosX, const char* BMPNegX, const char* BMPPosY, const char* BMPNegY,
                    const char* BMPPosZ, const char* BMPNegZ, TGLCubeMap& Texture) {
-    GLuint cube = 0;
-    glGenTextures(1, &cube);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, cube);
-    CheckCubeMapTex(GL_TEXTURE_CUBE_MAP_POSITIVE_X, BMPPosX, Texture.Tex[0]);
-    CheckCubeMapTex(GL_TEXTURE_CUBE_MAP_NEGATIVE_X, BMPNegX, Texture.Tex[1]);
-    CheckCubeMapTex(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, BMPNegY, Texture.Tex[2]);
-    CheckCubeMapTex(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, BMPPosY, Texture.Tex[3]);
-    CheckCubeMapTex(GL_TEXTURE_CUBE_MAP_POSITIVE_Z, BMPPosZ, Texture.Tex[4]);
-    CheckCubeMapTex(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, BMPNegZ, Texture.Tex[5]);
+    // All six files are read before the cube map is made: when one throws, no half-filled texture
+    // is left behind. The pictures stand in the order of the GL face targets (+X, -X, +Y, -Y, +Z,
+    // -Z), with the two Y files crosswise.
+    const FaceImage faces[] = {FaceImage(BMPPosX), FaceImage(BMPNegX), FaceImage(BMPNegY),
+                               FaceImage(BMPPosY), FaceImage(BMPPosZ), FaceImage(BMPNegZ)};
+    const GLuint cube = openCubeMap(0);
+    GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    for (const FaceImage& face : faces) face.upload(target++);
+    for (GLName& name : Texture.Tex) name = cube;
 }
 
 void BindCubeMapTex(const TGLCubeMap& Texture) {
